The shop tables are taken on trust. A row with no text or a blank one, a condition that tests without naming its own counter, or one that names a counter but tests nothing, all compile today. So do goods entered twice on one list, a header or separator with no row to pick under it, a separator at the top of a list, and a steal text at the inn or the training hall. Such slips only show as a wrong list in play. They should stop the build instead, with headers judged both when every condition is met and when none is. The lists shown today must stay as they are.

The five shops are plain tables of `ShopRow`, and `LayOut` walks them row by row. For each row it skips a conditioned one that fails, adds the offer text if there is one, and adds the steal text if there is one and the shop is robbable. Nothing in that loop asks whether the row makes sense. These tables are edited by hand, so a typing slip is the invalid input that this code can realistically meet, and today it is absorbed in silence.

The worst trap is in `Condition`. Both members have defaults: `test` is `Test::Always` and `counter` is `Gold`. The comment calls Gold a filler that is never tested, but that holds only while `test` is also left at its default. If someone writes a condition as `{Test::ExactlyOne}` and forgets the counter, it compiles, and `Passes` then looks at the player's gold.

Take a row conditioned that way. In the present code a player with 1 gold piece sees it, a player with 250 does not, and the row comes and goes as money is spent. With the new check, `tested` is true and `named` is false for that row, so `ConditionsNameCounters` returns false and the build stops at the assertion under the table.

The opposite slip is quieter still. A condition such as `{Test::Always, ThiefSkillLevel}` names a counter, but the loop never calls `Passes` for a row whose test is `Test::Always`, so the row stands for everybody. The comparison `tested != named` catches both directions. It does reserve Gold as the filler, so no row could depend on the amount of gold carried. I accept that, because the existing comment already gives Gold this meaning, and I state the rule next to the struct.

The second gap is the steal text of a shop that cannot be robbed. The current line is `if (r.steal && robbable)`, with a comment saying that the text is dropped. If the row "Remove Curse" at the inn were given a steal text by mistake, it would still be offered, the steal text would vanish, and nothing would tell the author. With `CarriesNoSteal` asserted for `kInn` and `kTrainingHall`, that table no longer compiles.

Once that is guaranteed, the `robbable` test on the steal line has nothing left to filter, so I reduce it to `if (r.steal)`. The result is the same for the tables as they stand, since the two shops that cannot be robbed have no steal text to add. I also rewrite the comment there, because it would otherwise describe a case that can no longer arise.

Rows without text are simple. A row with both pointers null adds nothing to either list, so it is dead weight that probably began as a mistake. A blank text is worse, because it is a real pointer and `addItem` would put an empty line in the list. `RowsHaveText` rejects both. It still allows a row that is on one list only, which the tables use a great deal, for instance in `StealOnly("Fallen Souls")`.

Goods entered twice are easy to produce by copying a line. `GoodsAppearOnce` looks at one list at a time, because the same goods are meant to be on both the offer list and the steal list of a store. It ignores headers, since a separator text may rightly recur between groups. The list handlers probably tell the goods by the text of the row, in which case a second copy would behave like the first, but that does not make the extra line right.

Headers need more thought, because conditions can remove the rows under them. `HeadersLeadRows` therefore walks each list twice, once with only the unconditioned rows and once with all of them. The first walk is also what the player sees after a refused read, when every conditioned row is left out. In either walk a header fails if another header follows it directly or if the list ends on it, and a separator also fails if it is the first row.

As an example, suppose that the inn ended with a separator after "Remove Curse". Today the player would simply see a line of hyphens at the bottom. Under the new check `underHeader` is true when the loop ends, so the function returns false and the build stops. For the inn as it is, the last row is "Remove Curse", `underHeader` is false, and the check passes.

The two walks do not cover every mixture of conditions. If a header depended on one flag and the goods under it on another, a state with only the first flag set could leave the header bare while both walks pass. Trying every combination would need a list of all conditions and more work at compile time, and it would only matter for a shop that mixes conditions on its headers. I leave that out and say in the comment which two states are judged.

I considered doing this at run time in `LayOut`, by skipping bad rows or refusing to open the shop. That would punish the player for a mistake in a constant table and would still hide it from the author. The tables are `constexpr`, so the compiler can judge them completely. Putting the assertions straight under each table means that the error points at the place to mend. I use separate named functions rather than one combined check, so that the failing expression itself says which rule is broken and on which list.

The checks need only `std::string_view` and `std::size_t` beyond what is here, so I include their headers directly. Passing a pointer to member, `&ShopRow::offer` or `&ShopRow::steal`, lets one function serve both lists. The pairwise comparison in `GoodsAppearOnce` is quadratic, but the tables are short and the cost falls on the compiler alone. No table row changes, and the rows reach the lists in the same order as before.

The unit tests call all five list builders, and they should go on pinning the rows of each list, including the case where the record cannot be read. The rules themselves are exercised at every build, since the real tables must satisfy them. A test from outside cannot feed them a bad table, so while making the change it is worth breaking one row of each kind by hand to see that the right assertion fails. I would try a conditioned row without a counter and a steal text at the inn first, because those are the slips that today leave the least trace.

@@ -1,6 +1,8 @@
 // The shop lists: what each of the five shops offers, and what the three stores that
 // can be robbed lay out for a thief, row by row in the order the shopkeepers show them.
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "game/game.h"
 #include "game/record.h"
@@ -13,7 +15,8 @@
 // flag of exactly 1, the two training rows of the other stores with a level of 1 or more.
 enum class Test { Always, ExactlyOne, AtLeastOne };
 // A row's condition is a counter of the record and how it must compare. The default, Always on the
-// filler counter Gold, is never tested, since LayOut skips Passes for such rows.
+// filler counter Gold, is never tested, since LayOut skips Passes for such rows. A condition that
+// does test must name a counter other than Gold; ConditionsNameCounters holds the tables to it.
 struct Condition {
     Test test = Test::Always;
     GameCounter counter = Gold;
@@ -48,6 +51,82 @@
 // Between the General Store's groups, the steal list's separator is one hyphen longer than the
 // offer list's.
 constexpr ShopRow kStoreSeparator{kDash35, kDash36};
+
+// The rules every shop's table must keep. LayOut takes the rows as they are, so a slip in a table
+// would only show as a wrong list in the window. Each table is checked right below its last row
+// instead, and one that breaks a rule does not compile.
+
+// Which of a row's two texts a check looks at: &ShopRow::offer or &ShopRow::steal.
+using ListText = const char* ShopRow::*;
+
+// A header begins with a hyphen; a separator is a header of hyphens only.
+constexpr bool IsHeader(std::string_view text) { return text.starts_with('-'); }
+constexpr bool IsSeparator(std::string_view text) {
+    return IsHeader(text) && text.find_first_not_of('-') == std::string_view::npos;
+}
+
+// Every row is on at least one list, and no text is blank.
+constexpr bool RowsHaveText(std::span<const ShopRow> rows) {
+    for (const ShopRow& r : rows) {
+        if (!r.offer && !r.steal) return false;
+        if (r.offer && std::string_view(r.offer).empty()) return false;
+        if (r.steal && std::string_view(r.steal).empty()) return false;
+    }
+    return true;
+}
+
+// A condition that tests names its counter, and one that names a counter tests it. Gold is the
+// filler: a test left on it would show the row by the gold the player happens to carry.
+constexpr bool ConditionsNameCounters(std::span<const ShopRow> rows) {
+    for (const ShopRow& r : rows) {
+        const bool tested = r.when.test != Test::Always;
+        const bool named = r.when.counter != Gold;
+        if (tested != named) return false;
+    }
+    return true;
+}
+
+// No goods stand twice on the same list. Headers may: one separator text serves several groups.
+constexpr bool GoodsAppearOnce(std::span<const ShopRow> rows, ListText list) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!(rows[i].*list)) continue;
+        const std::string_view text = rows[i].*list;
+        if (IsHeader(text)) continue;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const char* other = rows[j].*list;
+            if (other && text == other) return false;
+        }
+    }
+    return true;
+}
+
+// Every header has a row to pick directly under it, and no separator opens the list. Judged twice:
+// with no condition met, which is also the list after a refused read, and with all of them met.
+constexpr bool HeadersLeadRows(std::span<const ShopRow> rows, ListText list) {
+    for (const bool met : {false, true}) {
+        bool first = true;
+        bool underHeader = false;
+        for (const ShopRow& r : rows) {
+            const char* text = r.*list;
+            if (!text) continue;
+            if (!met && r.when.test != Test::Always) continue;
+            if (underHeader && IsHeader(text)) return false;
+            if (first && IsSeparator(text)) return false;
+            underHeader = IsHeader(text);
+            first = false;
+        }
+        // A header as the last row leads nothing.
+        if (underHeader) return false;
+    }
+    return true;
+}
+
+// For a shop that cannot be robbed: it has no steal list for such a text to go on.
+constexpr bool CarriesNoSteal(std::span<const ShopRow> rows) {
+    for (const ShopRow& r : rows)
+        if (r.steal) return false;
+    return true;
+}
 
 // The Copper and Indigo rows appear only while their flag is exactly 1. The Ice and Silver pieces
 // are offered but cannot be stolen, Fallen Souls can only be stolen, and the 36-hyphen row before
@@ -122,6 +201,12 @@
     StealOnly(kDash40),
     StealOnly("Fallen Souls"),
 };
+static_assert(RowsHaveText(kGeneralStore));
+static_assert(ConditionsNameCounters(kGeneralStore));
+static_assert(GoodsAppearOnce(kGeneralStore, &ShopRow::offer));
+static_assert(GoodsAppearOnce(kGeneralStore, &ShopRow::steal));
+static_assert(HeadersLeadRows(kGeneralStore, &ShopRow::offer));
+static_assert(HeadersLeadRows(kGeneralStore, &ShopRow::steal));
 
 // No row has a condition, so laying the inn out never reads the record.
 constexpr ShopRow kInn[] = {
@@ -129,6 +214,11 @@
     OfferOnly("Rest"),
     OfferOnly("Remove Curse"),
 };
+static_assert(RowsHaveText(kInn));
+static_assert(ConditionsNameCounters(kInn));
+static_assert(GoodsAppearOnce(kInn, &ShopRow::offer));
+static_assert(HeadersLeadRows(kInn, &ShopRow::offer));
+static_assert(CarriesNoSteal(kInn));
 
 // The quest rows sit below a 23-hyphen separator; nothing here has a condition or goes on a steal
 // list.
@@ -143,6 +233,11 @@
     OfferOnly("Quest #2"),
     OfferOnly("Quest #3"),
 };
+static_assert(RowsHaveText(kTrainingHall));
+static_assert(ConditionsNameCounters(kTrainingHall));
+static_assert(GoodsAppearOnce(kTrainingHall, &ShopRow::offer));
+static_assert(HeadersLeadRows(kTrainingHall, &ShopRow::offer));
+static_assert(CarriesNoSteal(kTrainingHall));
 
 // The train header and Spellcraft Training share one condition, so at spellcraft level 0 both
 // vanish together. The steal list gets only the seven potions from Red to Black, with no header.
@@ -170,6 +265,12 @@
     OfferOnly("Temple Pike"),
     OfferOnly("Wizard Blade"),
 };
+static_assert(RowsHaveText(kWizardShop));
+static_assert(ConditionsNameCounters(kWizardShop));
+static_assert(GoodsAppearOnce(kWizardShop, &ShopRow::offer));
+static_assert(GoodsAppearOnce(kWizardShop, &ShopRow::steal));
+static_assert(HeadersLeadRows(kWizardShop, &ShopRow::offer));
+static_assert(HeadersLeadRows(kWizardShop, &ShopRow::steal));
 
 // Thief Training and the separator under it stand only from thief skill level 1. The steal list
 // has no store header and only one separator, just above the seven thief goods that are never
@@ -241,6 +342,12 @@
     StealOnly("Robe of Riches"),
     StealOnly("Thief Hat"),
 };
+static_assert(RowsHaveText(kBlackMarket));
+static_assert(ConditionsNameCounters(kBlackMarket));
+static_assert(GoodsAppearOnce(kBlackMarket, &ShopRow::offer));
+static_assert(GoodsAppearOnce(kBlackMarket, &ShopRow::steal));
+static_assert(HeadersLeadRows(kBlackMarket, &ShopRow::offer));
+static_assert(HeadersLeadRows(kBlackMarket, &ShopRow::steal));
 
 // A flag value of 2, for example, fails ExactlyOne but passes AtLeastOne; the counter is read as
 // an int.
@@ -277,8 +384,8 @@
         // of its copper or indigo goods.
         if (r.when.test != Test::Always && (!known || !Passes(r.when, rec))) continue;
         if (r.offer) g.lstBUY.addItem(r.offer);
-        // A steal text is dropped for a shop laid out as not robbable.
-        if (r.steal && robbable) g.lstSTEAL.addItem(r.steal);
+        // Only a robbable shop has steal texts: CarriesNoSteal holds the other tables to it.
+        if (r.steal) g.lstSTEAL.addItem(r.steal);
     }
 }
 
